The talking monster's tests cannot tell a real talk from a silent click. Ending a dialog is reported to the previous speaker even when nobody has spoken since, and one case checks just the latest line number. The sign can also be put only on the backpack's first cell. The tests should notice whether a click really opened a dialog. They should also cover a sign brought after the quest was handed out and lying elsewhere in the backpack, and a sign whose id the quest does not hold, which stays with the hero until the id matches.

The recording host stands in for the dialog. Its speak pushes the line number into lines and stores the speaker in last, and its close calls onTalkEnded on last when that pointer is set. Nothing in close resets the pointer. After the first line of a test, last is therefore set for good, and every further close reports the end of a talk, whether or not anyone has spoken since the previous close.

That matters because the tests use an interact followed by host.close() as one talk. If interact opens no dialog, close still calls onTalkEnded on the monster from the talk before. The monster then gets an end of talk that no dialog produced, and its talkState could move on because of the test host instead of its own behaviour. A test built on this can pass for the wrong reason.

The weakest place is the third talk in the first test, where quest 6 is advanced but its extra value is 999999. By then lines holds 13 and 14. The check is that host.lines.back() equals 14, and the 14 from the second talk already satisfies it. The comment above promises "the same line", but a monster that stays silent on that click would pass as well.

Working that example through shows the difference. Suppose the third interact said nothing. Under the present lines, lines stays {13, 14}, back() is 14, last still points to the monster, and close reports a second end for the second talk, so nothing fails at that check. Under the new lines, close finds no speaker and returns false, so the expectation on the talk fails, and {13, 14} also differs from the expected {13, 14, 14}. When the monster does speak, the list is {13, 14, 14} and both checks hold.

So the host should know whether a dialog is open. I rename last to speaker and let it mean the speaker of the open dialog, null while none is open. close takes the pointer into a local, clears the member, and returns false if there was nobody to tell. Otherwise it calls onTalkEnded and returns true. I clear the member before the call so that the host already counts as closed while the monster reacts to the end of its talk.

With that meaning, speak can also check its own precondition: speaker must be null when a new line arrives. A monster that opened a second dialog over an open one would otherwise silently replace the first. Every talk written here is followed by a close, so the check should hold for the tests as they stand, and it guards the order that all of them rely on.

A counter of closes, or comparing lines.size() before and after each click, would also reveal silence. Both would leave the stale pointer in place, though, and each test would have to do the bookkeeping itself. The bool from close puts the answer where the dialog is modelled, and a caller that ignores the result still compiles.

Since interact plus close is the normal way to hold a talk, I add a fixture helper, talk, which does both and returns what close returned. The first test then reads as three talks that must each have a line. The case with the finished quest uses the same helper with the opposite expectation: no dialog opens, so talk returns false. That stands next to the existing check that lines is empty, which I keep.

The second gap is in carrySign. It always places the sign at 0, 0, so no test that uses it can show that the sign is found anywhere else. A search that looked only at the first cell would go unnoticed. I give carrySign a row and a column, both 0 by default, so existing callers keep their placement. The new case puts the sign at 1, 1, which should fit any backpack of ordinary size whatever the order of the two coordinates, though I still have to check the sign's footprint against the grid.

That case also follows the order a hero meets in play. The quest is available, the monster hands it out with line 13, repeats itself with line 14, and the sign is brought only then. Reaching the hand-over from kAsked instead of directly from a fresh monster is worth pinning down, because talkState could influence the choice of line. The expected list is {13, 14, 15}, with quest 6 at kDone and cell 1, 1 empty.

In that test I split the last talk into its interact and its close. Between the two, the sign is already gone and the quest is done, but the monster must still be untargetable, because its turn to a foe waits for the dialog to close. After close, talkState is kHostile, the cell gives the monster as a target, and showsMarker returns 0, which follows from its test against kHostile. Using the talk helper there would hide the moment in between.

The third gap is identity. The comment in carrySign says the quest's extra value holds the id of the very item to look for, but the first test tries a wrong id only with an empty backpack. An implementation that took any tavern sign would pass that. The second new case puts a real sign at 0, 0 and then sets the extra value to an id no item has. The monster must answer with line 14, leave the quest at kAdvanced and leave the sign where it is.

The same case then restores the real id, which it saved right after carrySign, and talks once more. Now the same item in the same cell is taken, line 15 is said and the monster turns hostile. Only the extra value differs between the two talks, so the refusal cannot come from a badly placed sign. Concretely, lines goes from {13, 14} to {13, 14, 15}, and the cell from occupied to null.

The value 999999 is now needed in two tests, so it becomes the constant kNoSuchItem with a comment on what it stands for. carrySign still asserts inside a void helper, so both new tests stop themselves with HasFatalFailure after calling it. These expectations rest on the monster's own code, which I have to confirm by running the whole test binary; the line for an asked monster without its sign is probably 14, as the comment in the first test says.

@@ -26,19 +26,26 @@
     void speak(SpeechSource& source) override {
         lines.push_back(source.textNumber());
         EXPECT_EQ(source.category(), 1);
-        last = &source;
-    }
-    // The dialog closes.
-    void close() {
-        // Nothing happens if no line was spoken. Otherwise the last speaker is told, which is when
-        // its talk state may move on.
-        if (last) last->onTalkEnded();
+        EXPECT_EQ(speaker, nullptr) << "the dialog before this one is still open";
+        speaker = &source;
+    }
+    // The dialog closes: true when one was open. Its speaker is told, which is when its talk state
+    // may move on, and is forgotten, so that a close after a silent click tells nobody.
+    bool close() {
+        SpeechSource* const told = speaker;
+        speaker = nullptr;
+        if (!told) return false;
+        told->onTalkEnded();
+        return true;
     }
     std::vector<std::int32_t> lines;
-    SpeechSource* last = nullptr;
+    // Who speaks through the open dialog; null while none is open.
+    SpeechSource* speaker = nullptr;
 };
 
 constexpr std::int32_t kDarkOne = 32;
+// An entity id that no item of these tests has.
+constexpr std::int32_t kNoSuchItem = 999999;
 
 class TalkingMonsterTest : public MonsterFixture {
   protected:
@@ -67,14 +74,20 @@
         world->refreshCellTargets(false);
         return world->targetAtCell(m.cell()) == &m;
     }
-    // The sign in the hero's backpack, its id on quest 6: the quest advanced.
-    void carrySign() {
+    // One whole talk: the hero's click and the end of the dialog. False when the click opened no
+    // dialog.
+    bool talk(SnotspilMonster& m) {
+        m.interact(Player::instance().presence);
+        return host.close();
+    }
+    // The sign in the hero's backpack at the given place, its id on quest 6: the quest advanced.
+    void carrySign(std::int32_t row = 0, std::int32_t column = 0) {
         // The quest's extra value holds the id of the very item to look for. It is read before the
         // sign is moved into the backpack, because the pointer is empty afterwards.
         auto sign = std::make_unique<QuestItem>(QuestItem::kTavernSign, ITM_BASE::kPlacedCarried);
         quests().setExtra(6, sign->entityId);
         quests().setState(6, QuestLog::kAdvanced);
-        ASSERT_TRUE(Player::instance().inventory.backpack.place(std::move(sign), 0, 0));
+        ASSERT_TRUE(Player::instance().inventory.backpack.place(std::move(sign), row, column));
     }
 
     RecordingSpeechHost host;
@@ -90,15 +103,13 @@
     EXPECT_EQ(m->entityRef().flags, EntityRef::kTalkedTo) << "a click talks";
     EXPECT_EQ(m->showsMarker(), 1);
 
-    m->interact(Player::instance().presence);
-    host.close();
+    EXPECT_TRUE(talk(*m));
     EXPECT_EQ(quests().quest(6).state, QuestLog::kStarted);
     EXPECT_EQ(quests().quest(6).place, 13);
     EXPECT_EQ(quests().quest(6).level, 12);
     EXPECT_EQ(quests().quest(6).placeKind, 1);
     EXPECT_EQ(m->talkState, SnotspilMonster::kAsked);
-    m->interact(Player::instance().presence);
-    host.close();
+    EXPECT_TRUE(talk(*m));
     EXPECT_EQ(host.lines, (std::vector<std::int32_t>{13, 14}));
     EXPECT_FALSE(targetable(*m)) << "still talking";
 
@@ -106,10 +117,10 @@
     quests().setState(6, QuestLog::kAdvanced);
     // No item in the emptied bag has this id, so an advanced quest alone is not enough: the sign
     // itself has to be found.
-    quests().setExtra(6, 999999);
-    m->interact(Player::instance().presence);
-    host.close();
-    EXPECT_EQ(host.lines.back(), 14);
+    quests().setExtra(6, kNoSuchItem);
+    EXPECT_TRUE(talk(*m));
+    EXPECT_EQ(host.lines, (std::vector<std::int32_t>{13, 14, 14})) << "said once more";
+    EXPECT_EQ(m->talkState, SnotspilMonster::kAsked);
     EXPECT_EQ(quests().quest(6).state, QuestLog::kAdvanced);
 }
 
@@ -132,6 +143,56 @@
     EXPECT_EQ(m->showsMarker(), 0);
 }
 
+TEST_F(TalkingMonsterTest, TheSignBroughtAfterItWasAskedForIsFoundAnywhereInTheBackpack) {
+    // The whole course on one monster: the quest handed out, the reminder, the sign, the fight.
+    quests().setState(6, QuestLog::kAvailable);
+    auto* m = place<SnotspilMonster>(kDarkOne, {10, 13});
+    EXPECT_TRUE(talk(*m));
+    EXPECT_TRUE(talk(*m));
+    EXPECT_EQ(m->talkState, SnotspilMonster::kAsked);
+    EXPECT_EQ(m->showsMarker(), 1);
+
+    // Away from the first cell, so that the sign has to be searched for.
+    carrySign(1, 1);
+    if (HasFatalFailure()) return;
+    // The click and the close are apart here, to look at the monster while the dialog is open.
+    m->interact(Player::instance().presence);
+    EXPECT_EQ(host.lines, (std::vector<std::int32_t>{13, 14, 15}));
+    EXPECT_EQ(quests().quest(6).state, QuestLog::kDone);
+    EXPECT_EQ(Player::instance().inventory.backpack.itemAt(1, 1), nullptr) << "the sign is gone";
+    EXPECT_FALSE(targetable(*m)) << "not before the dialog closes";
+    EXPECT_TRUE(host.close());
+    EXPECT_EQ(m->talkState, SnotspilMonster::kHostile);
+    EXPECT_TRUE(targetable(*m));
+    EXPECT_EQ(m->showsMarker(), 0);
+}
+
+TEST_F(TalkingMonsterTest, ASignTheQuestDoesNotNameStaysWithTheHero) {
+    quests().setState(6, QuestLog::kAvailable);
+    auto* m = place<SnotspilMonster>(kDarkOne, {10, 13});
+    EXPECT_TRUE(talk(*m));
+    carrySign();
+    if (HasFatalFailure()) return;
+
+    // A sign is there, but the quest asks for another item: the reminder, and nothing is taken.
+    const std::int32_t signId = quests().extra(6);
+    quests().setExtra(6, kNoSuchItem);
+    EXPECT_TRUE(talk(*m));
+    EXPECT_EQ(host.lines, (std::vector<std::int32_t>{13, 14}));
+    EXPECT_EQ(quests().quest(6).state, QuestLog::kAdvanced);
+    EXPECT_NE(Player::instance().inventory.backpack.itemAt(0, 0), nullptr) << "not the one asked";
+    EXPECT_EQ(m->talkState, SnotspilMonster::kAsked);
+    EXPECT_FALSE(targetable(*m));
+
+    // The same item in the same place, now the one the quest names.
+    quests().setExtra(6, signId);
+    EXPECT_TRUE(talk(*m));
+    EXPECT_EQ(host.lines, (std::vector<std::int32_t>{13, 14, 15}));
+    EXPECT_EQ(quests().quest(6).state, QuestLog::kDone);
+    EXPECT_EQ(Player::instance().inventory.backpack.itemAt(0, 0), nullptr);
+    EXPECT_EQ(m->talkState, SnotspilMonster::kHostile);
+}
+
 TEST_F(TalkingMonsterTest, AQuestAlreadyDoneMakesItHostileWithoutAWord) {
     // The finished quest is met in two ways: here before placement, which makes the monster
     // hostile from the start, and below after placement, where the next click does it and no line
@@ -145,7 +206,7 @@
     // The first monster still holds {10, 13}, so the second gets a cell of its own.
     auto* m = place<SnotspilMonster>(kDarkOne, {13, 10});
     quests().setState(6, QuestLog::kDone);
-    m->interact(Player::instance().presence);
+    EXPECT_FALSE(talk(*m)) << "no dialog opens";
     EXPECT_TRUE(host.lines.empty());
     EXPECT_EQ(m->talkState, SnotspilMonster::kHostile);
 }
